When the soak's module process runs out of patience waiting for commands, or for its replies to go out, it says nothing and reports as usual. Have it state on stderr which wait ran out, with the command counts for the first, so a stalled run can be diagnosed.

After reading the number of commands the parent sent, the child calls waitForCommands(sent, kPatience) and then waitUntilSent(kPatience). Both return false on timeout, and both results are dropped. The child goes straight on to module.stats() and its usual line of figures, so a run that hit the limit looks the same from the child's side as one that settled at once. A shortage of commands can still be worked out from the figures, because the soak passes its cycle count to finish(). Replies that never got onto the line leave no trace of their own: ModuleReport has commands, answered, a sum and ok, but no field for a timeout.

I test each result and write one message to stderr when it is false. Carrying the outcome in the report line would alter what the two processes exchange and would need a new member in ModuleReport, which is too much for a diagnostic. Treating a timeout as a failure of the child would change the verdict that callers get today. With stderr, the figures still go out after the waits, in the same form.

Suppose the parent sends 10 and only 7 commands arrive. Today the child waits 30 seconds, prints nothing and reports its figures. With the change it first prints "module: 7 of 10 commands had arrived after 30 s". If all 10 arrive but the host stops draining the line, the first wait succeeds and the second prints "module: replies still unsent after 30 s". When both waits succeed, nothing is printed. The count is read just after the wait ends, so a command landing in that instant may be included; that is acceptable for a message meant for a person.

The seconds come from kPatience, so the text follows the constant if it is changed. The comment at the top of the file describes the bounded waits and should mention the messages too. A test should announce more commands than it sends, and check both the stderr text and that the figures still arrive; it has to sit through the full 30 seconds.

@@ -3,8 +3,9 @@
  * from the parent. The constructor opens two pipes, forks, and reads the device path that the
  * child sends as its first line. finish() sends the number of commands the parent sent, reads back
  * one line of "commands answered sum", and reaps the child. The child waits for that many commands
- * and for its answers to go out, each wait bounded by kPatience. The destructor closes both pipes
- * and, unless finish() already reaped the child, stops it with SIGTERM and waits for it.
+ * and for its answers to go out, each wait bounded by kPatience; it names a wait that runs out on
+ * stderr and still sends its line. The destructor closes both pipes and, unless finish() already
+ * reaped the child, stops it with SIGTERM and waits for it.
  */
 #include "module_process.h"
 
@@ -54,8 +55,17 @@
         // The "0" prefix makes an empty line, sent when the parent closes its end, parse as 0: ""
         // gives "0" → 0, and "12" gives "012" → 12.
         const std::size_t sent = std::stoul("0" + readLine(commands));
-        module.waitForCommands(sent, kPatience);
-        module.waitUntilSent(kPatience);
+        // A wait that runs out does not fail the module: the figures still go to the parent, and
+        // the message tells which wait it was.
+        const auto patienceSeconds = static_cast<long long>(kPatience.count());
+        if (!module.waitForCommands(sent, kPatience)) {
+            std::fprintf(stderr, "module: %zu of %zu commands had arrived after %lld s\n",
+                         module.stats().commands, sent, patienceSeconds);
+        }
+        if (!module.waitUntilSent(kPatience)) {
+            std::fprintf(stderr, "module: replies still unsent after %lld s\n",
+                         patienceSeconds);
+        }
         const sim::CommandStats stats = module.stats();
         char line[128];
         // %.17g prints enough digits for the double to read back unchanged through %lf in
